The help viewer ignores the keys that people expect in a manual. The platform's standard Back key, such as Alt+Left, does not leave a page, and neither Escape nor the standard Close key closes the window. Let the Back key do what the visible Back button does, and let Escape and the Close key close the viewer, so that keyboard users can step back and leave. Holding a key down should count as one press.

The constructor calls `connectRoutes()` and then shows `HelpPage::Enter` with `BackButton::Start`. Nothing between these steps ties a standard key to going back or to closing. If someone is on `HelpPage::Configure` with `BackButton::BackToMenuItems` and presses Alt+Left, the page stays where it is, and Escape leaves the window open. Those are the first keys most people try in a separate help window, so I want both to work.

Going back must not become a second piece of navigation logic. Each page has a fixed parent and there is no history, so the right target is already stored in the route behind the Back button on show. I therefore let the key click that button instead of calling `showPage` with a target of its own. Each entry of `m_backButtons` gets its own `QAction`, attached to the button itself. Qt matches an action's shortcut only through a widget that is visible and enabled, so the two hidden buttons do not compete for the key. A single action on the window would also work, but it would have to search for the visible button, which Qt's matching already does for me.

I take the keys from `QKeySequence::keyBindings` rather than writing Alt+Left directly, because the Back and Close keys differ between platforms. Escape comes from `QKeySequence::Cancel`. Closing needs one action on the viewer, which carries the bindings of both `Cancel` and `Close` and is connected to `QWidget::close`. The viewer deletes itself when closed, but Qt defers that deletion, so closing from inside the action's own signal is safe. All the actions stay without text, so they bring no new string to translate.

Auto-repeat needs care. With `QAction`'s default, holding Alt+Left on `Configure` could click `BackToMenuItems` and then, as the key repeats, click `BackToStart` on the next page, so the reader would skip the menu items page. I turn auto-repeat off for these actions, so one press makes one step. On the `Enter` page the visible button is the `Start` one, which is probably disabled because there is nothing to go back to. In that case the Back key does nothing there, as today. The actions have to be created after the buttons exist, and right after `connectRoutes()` that is certain.

A test should show the viewer, call `showPage(HelpPage::Configure, BackButton::BackToMenuItems)`, send the first binding of `QKeySequence::Back`, and expect the menu items page with its own Back button. A second press should lead to the `Enter` page, and a third should change nothing. Another case should hold the viewer in a `QPointer`, press Escape, and expect the pointer to become null once deferred deletions have run. The window has to be active in these tests, since the shortcuts apply only in the active window.

@@ -8,10 +8,30 @@
 #include "look/screencentre.h"
 #include "look/twips.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace
 {
+// Gives widget an action without a text, triggered by every key the platform binds to the standard
+// shortcuts. It answers only while widget is visible and enabled.
+QAction* addKeyAction(QWidget* widget, std::initializer_list<QKeySequence::StandardKey> shortcuts)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence::StandardKey shortcut : shortcuts)
+        keys += QKeySequence::keyBindings(shortcut);
+    auto* action = new QAction(widget);
+    action->setShortcuts(keys);
+    // A key held down counts once; otherwise it would run on through the parent pages.
+    action->setAutoRepeat(false);
+    widget->addAction(action);
+    return action;
+}
+
 // The client area holds the pages exactly: they start 360 twips down, under the
 // button bar, and are 7180 x 5660 twips.
 constexpr int ClientWidth = 7180;
@@ -43,6 +63,13 @@
     // The triggers are looked up by name among the children, so the bar and all pages must exist
     // by now.
     connectRoutes();
+    // The Back key clicks the Back button on show, so it follows that button's route. The hidden
+    // buttons do not answer to it.
+    for (QPushButton* button : m_backButtons)
+        connect(addKeyAction(button, {QKeySequence::Back}), &QAction::triggered, button, &QPushButton::click);
+    // Cancel is the Escape key.
+    connect(addKeyAction(this, {QKeySequence::Cancel, QKeySequence::Close}), &QAction::triggered, this,
+            &QWidget::close);
     // Until this call no page or button has been hidden, and they would lie on top of one another.
     showPage(HelpPage::Enter, BackButton::Start);
 
